The Java text tests check replacement of surrogates without a partner only for wide text, although conversion to UTF-8 promises the same. They also leave out valid characters at the limits of the UTF-8 and UTF-16 encoding ranges, where an off-by-one comparison would corrupt text. Cover both, with the limits checked to and from Java, for UTF-8 and for wide text. Library behaviour stays as it is.

The surrogate test builds a string from the units 0xd83d, x, 0xde00 and 0xd83d, and passes it to jStr2CppWStr only. The header of the conversions promises U+FFFD for a surrogate without a partner in UTF-8 as well as in wide text. If jStr2CppStr wrote such a surrogate as three raw bytes, this test would still pass, and the caller would receive a std::string that is not valid UTF-8. The same input can serve for both functions, so the missing check belongs right beside the existing one.

The second gap concerns valid characters. Converters of this kind choose the number of bytes or units by comparing the code point with fixed limits, and the typical mistake is a wrong comparison exactly at such a limit. A character from the middle of a range cannot reveal it. For example, if U+0800 were taken for a two-byte character, the result would be the bytes e0 80, which is a truncated sequence, while the correct result is e0 a0 80. The other cases probably use characters well inside their ranges, so I want the limits pinned down explicitly.

I put the limits into one table with the UTF-8, UTF-16 and wide form of each character: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. The expected forms are written out by hand. A pure round trip would be shorter, but two conversions with matching mistakes could cancel each other out. With literal forms, each of the four conversions is compared with a fixed value, and a failure points to one direction. The name of the character goes into SCOPED_TRACE, because many of these characters print badly or look alike in a failure message.

Two details need care. U+FFFF and U+10FFFF are noncharacters, but they are valid code points with a valid UTF-8 form, and the header promises replacement only for bytes that are not UTF-8 and for surrogates without a partner. They should therefore pass through unchanged. I also write the literals with hexadecimal escapes, as the surrogate test does, so that the units of a pair such as d800 dc00 for U+10000 can be read directly. The wide forms of U+10000 and U+10FFFF rely on wchar_t having 32 bits, which the header states for wide text.

With the new checks, the broken string still has to give one U+FFFD, x and two more U+FFFD as wide text, and it also has to give ef bf bd, x, ef bf bd, ef bf bd from jStr2CppStr, ten bytes in total. For U+10FFFF, the bytes f4 8f bf bf and the units dbff dfff have to correspond in both directions. Only the tests change, and the existing wide check stays as it is.

@@ -37,6 +37,26 @@
         return e.getId();
     }
 }
+
+// A valid character at the limit of an encoding range, in each form that the conversions know.
+struct LimitCharacter
+{
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    std::wstring wide;
+};
+
+const std::vector<LimitCharacter> limitCharacters = {
+    {"U+007F", "\x7f", u"\x7f", L"\x7f"},                            // last of one byte
+    {"U+0080", "\xc2\x80", u"\x80", L"\x80"},                        // first of two bytes
+    {"U+07FF", "\xdf\xbf", u"\x7ff", L"\x7ff"},                      // last of two bytes
+    {"U+0800", "\xe0\xa0\x80", u"\x800", L"\x800"},                  // first of three bytes
+    {"U+D7FF", "\xed\x9f\xbf", u"\xd7ff", L"\xd7ff"},                // last before the surrogates
+    {"U+E000", "\xee\x80\x80", u"\xe000", L"\xe000"},                // first after the surrogates
+    {"U+FFFF", "\xef\xbf\xbf", u"\xffff", L"\xffff"},                // last of one UTF-16 unit
+    {"U+10000", "\xf0\x90\x80\x80", u"\xd800\xdc00", L"\x10000"},    // first surrogate pair
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff", L"\x10ffff"}}; // last of all
 
 } // namespace
 
@@ -164,6 +184,21 @@
     const std::u16string broken = {0xd83d, u'x', 0xde00, 0xd83d};
 
     EXPECT_EQ(qxbase::jStr2CppWStr(jni.env(), jni.string(broken)), L"\xfffdx\xfffd\xfffd");
+    EXPECT_EQ(qxbase::jStr2CppStr(jni.env(), jni.string(broken)), "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(JavaText, CharactersAtTheLimitsOfTheEncodingsAreKept)
+{
+    qxtest::FakeJni jni;
+
+    for (const auto& limit : limitCharacters) {
+        SCOPED_TRACE(limit.name);
+        // Each direction is compared with a written-out form, so two mistakes cannot cancel out.
+        EXPECT_EQ(qxbase::jStr2CppStr(jni.env(), jni.string(limit.utf16)), limit.utf8);
+        EXPECT_EQ(qxbase::jStr2CppWStr(jni.env(), jni.string(limit.utf16)), limit.wide);
+        EXPECT_EQ(jni.unitsOf(qxbase::toJavaNew(jni.env(), limit.utf8)), limit.utf16);
+        EXPECT_EQ(jni.unitsOf(qxbase::toJavaNew(jni.env(), limit.wide)), limit.utf16);
+    }
 }
 
 TEST(JavaText, IsMadeFromUtf8AndWideText)
